Checking the content folder accepts the stored schema file as soon as it parses as JSON. If a definition in it is renamed or lost, a "$ref" can keep pointing at a place that no longer exists. The check stays silent, and the break shows up only in whatever editor tries to use the schema. Please have the folder check report a "$ref" that points into the schema file itself but leads nowhere, giving its position and the missing target. References to other documents should not be reported, and a file that isn't JSON should get just its parse faults, as today.

The registration at kRegistered claims the stored schema file and supplies the function that checks it. That function reads the file, passes the text to ParseJsonText and drops the resulting document, as its comment says. ParseJsonText reports syntax errors and keys written twice, and nothing looks at the content after that. Any well-formed JSON without repeated keys therefore passes, whether or not it hangs together as a schema.

That matters because of how this schema is built. The comment at the top of the file says that shared shapes are tied together by name, and that renaming one means changing each "$ref" to it. A missed rename leaves valid JSON with a reference to nothing. The comment above the registration leaves the question of whether the file is up to date to a test of the source tree. That test probably compares the file with generated text, so it would accept a dangling reference that the generator itself writes. Document kinds and field codecs supply their own pieces of the schema, so such a mistake need not even start in this file.

Take a small stored file, {"$defs": {"vec3": {}}, "properties": {"position": {"$ref": "#/$defs/vector3"}}}. Today it parses, no fault is appended and the check passes. With the new check, one fault appears at /properties/position/$ref with the message '#/$defs/vector3' names no place in this file. If the definition is called vector3 instead, the target is found and the file passes as it does now.

I considered having the check compare the file with ContentSchemaText(), which would catch more. However, the existing comment deliberately assigns that comparison to a source tree test, and it would turn the content check into a freshness check. I also don't want ContentSchemaText() to change its output or refuse to produce it, because a checked-in copy is compared with that text and app/main.cpp writes it out directly. Following references in the stored file leaves the generator alone.

For the lookup, the obvious tool is nlohmann's json_pointer, but its constructor throws on a badly escaped pointer, and a content check should report faults rather than throw. Instead, CollectLinks walks the document once and records the pointer of each value in a set, along with the target of each "$ref". CheckReferences then tests each target against that set. The keys go through EscapePointerToken, so a definition whose name contains a slash or a tilde matches the escaped form that a correct reference uses. Array elements are recorded by index. The set holds one string per value in the schema, which is acceptable for a check that reads a single file.

Some references have to be left alone. Anything that does not start with "#/" is skipped, which covers other documents and named anchors. A percent-encoded fragment is skipped too, because comparing it undecoded could report a sound reference as broken. A key called "$ref" counts only when its value is a string, since under "properties" it may just be a property name with a schema as its value. The walk still goes into that schema, so references inside it are checked.

ParseJsonText returns false when the text is not JSON at all, and in that case I don't call CheckReferences, so such a file gets its parse fault and nothing more. A file with a duplicate key is still JSON, so it gets the duplicate fault and its references are followed in the document that was kept. The branch for a file that cannot be opened returns before any of this, as it does now. The two comments that describe the check as a plain JSON read need to mention references as well.

A test should check a folder whose schema file contains one dangling reference and expect one fault with that exact pointer. It should also cover a resolving reference, a definition name containing a slash, a reference to another document and a property named "$ref", all without faults. Text that is not JSON should give only the parse fault. The shipped schema should pass as well, and I still have to confirm that by running the content check on it.

@@ -4,12 +4,14 @@
  * that definition by an if/then case. Shapes used in several places sit in "$defs" and are tied
  * together by name, so renaming one means changing each "$ref" to it. The top level looks only at
  * "kind" and passes the file on to the matching "file." definition. Separately, a static
- * registration has the stored schema file checked along with the content.
+ * registration has the stored schema file checked along with the content: it must be JSON, and the
+ * references within it must lead to places that exist.
  */
 #include "engine/authoring/ContentSchema.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -146,8 +148,46 @@
             {"description", description}};
 }
 
+// The places of a schema file and the references between them, all as JSON pointers.
+struct SchemaLinks {
+    std::set<std::string> places;
+    // From the place of a "$ref" to the place it names.
+    std::map<std::string, std::string> targets;
+};
+
+void CollectLinks(const json& value, const std::string& pointer, SchemaLinks& links) {
+    links.places.insert(pointer);
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            CollectLinks(value[i], pointer + "/" + std::to_string(i), links);
+    }
+    if (!value.is_object())
+        return;
+    for (const auto& [key, child] : value.items()) {
+        const std::string at = pointer + "/" + EscapePointerToken(key);
+        // Below "properties" the key may be a property's name, with a schema as its value.
+        if (key == "$ref" && child.is_string()) {
+            const std::string& target = child.template get_ref<const std::string&>();
+            // Other documents, anchors and percent-encoded pointers are not followed.
+            if (target.starts_with("#/") && target.find('%') == std::string::npos)
+                links.targets[at] = target.substr(1);
+        }
+        CollectLinks(child, at, links);
+    }
+}
+
+// Reports the references into the schema file itself that lead nowhere.
+void CheckReferences(const json& schema, const std::string& path, ContentErrors& errors) {
+    SchemaLinks links;
+    CollectLinks(schema, "", links);
+    for (const auto& [pointer, target] : links.targets) {
+        if (!links.places.count(target))
+            errors.push_back({path, pointer, "'#" + target + "' names no place in this file"});
+    }
+}
+
 // The schema beside the content is for editors, not a content file: checking the folder reads it
-// as JSON only (whether it is up to date is a test of the source tree).
+// as JSON and follows its references (whether it is up to date is a test of the source tree).
 const bool kRegistered =
     ContentFileKinds::Register({"content schema", kContentSchemaFile,
                                 [](Runtime& runtime, const std::string& path, ContentErrors& errors) {
@@ -164,9 +204,10 @@
                                     std::ostringstream text;
                                     text << in.rdbuf();
                                     json document;
-                                    // The parsed document is dropped; only the errors added while
-                                    // parsing count.
-                                    ParseJsonText(text.str(), path, document, errors);
+                                    // Text that is not JSON has its fault already and holds no
+                                    // references to follow.
+                                    if (ParseJsonText(text.str(), path, document, errors))
+                                        CheckReferences(document, path, errors);
                                 }});
 
 }  // namespace
